The reader threads in the shared-store test spend much of their loop on the test's own work. For every read they build the key text again, and for every answer they build the expected key and data and copy the reply into temporary strings before comparing. That work takes time away from the contention on the store that the test exists to create, most of all in slow builds. The readers' loop should spend its time on the store's requests. Every answer must be checked as exactly as today, and a small case of its own should pin that exactness.

The hot path here is the innermost reader loop. Each of its twenty turns does one ReqNetKeyRead and one ReqNetKeyReadNext, and both answers go through Holds. The header comment says that 16 threads do this while a reopen runs, so whatever a turn costs outside the store is paid by all of them.

At present one turn calls Key(i) twice to fill the two requests through PutKey. When both reads return 0, the two Holds calls call Key twice more and Data twice. That makes four key texts and two data texts per turn, all for entries whose contents are fixed before the first thread exists.

Holds also copies the reply. It turns the key part and the data part of the block into temporary std::string objects only to compare them with the expected ones. The local strings k and v are built before the cheap length checks run, so even a reply with the wrong length pays for them.

Take i = 14 as an example. Data(14) is 182 bytes of 'o', because 14 * 13 % 200 is 182. A matching answer makes one string of 182 bytes for v and another for the copy out of the block, and a string of that size normally comes from the heap. The step to entry 15 repeats this with 195 bytes of 'p'. One turn therefore makes four sizeable allocations that have nothing to do with cDbaStoConLocal.

The allocator is shared by the whole process, so this work can also make threads wait for each other in a place the test does not care about. Under a build that instruments memory calls, the share is probably larger still. I have no timings, so I only claim that the work disappears from the loop, not a particular speedup.

The entries are already generated once, for AreaBuildTreeFile. I can derive what the readers need in the same loop and keep it in a second vector with the same index. Each element holds the key entry exactly as PutKey lays it out, the key joined with its data, and the key length. In the loop, PutKey then becomes one memcpy and Holds becomes two length comparisons and one memcmp on the block itself.

I considered comparing directly against the AreaBuildEntry vector, which would already remove most of the strings. It would still leave the head of the request to be assembled each time, and two comparisons for key and data although the two lie back to back in the entry. A buffer per thread that Key and Data fill again would avoid the allocations, but it would keep the formatting and add state to every thread. Preparing the bytes once is simpler for the reader of the loop.

Sharing the prepared vector needs no lock. It is complete before the area is built and before any thread starts, and the threads only read it. It is a local of the test like entries, and the lambda already captures by reference. The price is some extra memory for two more copies of the keys and one of the data, which is small for entries whose data stays below 200 bytes.

The check must not become weaker. Today Holds accepts a reply when the key length matches, the body length equals key plus data, and both byte ranges match. With the key length fixed by d[0] and the body length by TreeLeafBody, comparing the joined bytes in one call is the same condition. I leave the two reserved bytes unchecked, as they are now, because demanding a value for them would be a new expectation about the store's replies.

Entry 0 is a small edge case, since Data(0) is empty. Its body is just the key, so the comparison covers only the key bytes, and that is also all the present code compares in effect. The request for it is the head and the key as before. The second read still has to be given the key entry afresh, because the first reply has overwritten the data part, so both PutKey calls remain in the loop. The step must be checked against the element at i + step, which is always a valid index because step turns to -1 at the last entry.

Because the whole test now rests on a shorter comparison, I want a case that exercises it without a store. Entry 1 has 13 bytes of 'b' as data. With only its key entry in the block, the answer must be false, as the body length is that of the key alone. With the full body in place it must be true, while entry 2, with 26 bytes of 'c', must be refused. Flipping one bit in the last data byte must make it false again. A comparison that stopped at the key would fail this at once.

The block in that case is value-initialised and never bound to a connection, since Holds and PutKey touch only the data part. The calls to the store, their arguments and the counting in wrong stay as they are in the loop, so a failure means the same as before. The header comment should mention that the expected bytes are prepared ahead of the threads, so that nobody moves their construction back into the loop.

@@ -2,6 +2,8 @@
 // threads take and release named connections of one file (under two names)
 // and the default one, read by key and step through it, and a reopen runs
 // meanwhile; every answer matches the entries the area was written with.
+// The expected bytes are made before the threads start, so that the
+// readers' time goes to the store and not to building strings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,27 +35,47 @@
 }
 std::string Data(int i) { return std::string(size_t(i * 13 % 200), char('a' + i % 26)); }
 
-// 1 when the block holds entry i, 0 otherwise.
-bool Holds(DbaReqBlock* b, int i) {
-  const uint8_t* d = ReqNetData(b);
-  const std::string k = Key(i), v = Data(i);
-  return d[0] == k.size() && TreeLeafBody(d) == k.size() + v.size() &&
-         std::string(reinterpret_cast<const char*>(d + 5), k.size()) == k &&
-         std::string(reinterpret_cast<const char*>(d + 5 + k.size()), v.size()) == v;
+// One entry in the form the readers use. Made once and only read
+// afterwards, so the threads share it without a lock.
+struct Expected {
+  std::string request;   // the key entry: key length, u16 body, 2 reserved, key
+  std::string body;      // key and data, as they follow the head of a reply
+  uint32_t klen = 0;
+};
+
+Expected MakeExpected(const AreaBuildEntry& e) {
+  Expected x;
+  x.klen = uint32_t(e.key.size());
+  uint8_t head[kTreeEntryHead] = {};
+  head[0] = uint8_t(x.klen);
+  TreePut16(head + 1, x.klen);
+  x.request.assign(reinterpret_cast<const char*>(head), sizeof head);
+  x.request += e.key;
+  x.body = e.key + e.data;
+  return x;
 }
 
-void PutKey(DbaReqBlock* b, const std::string& k) {
-  uint8_t* d = ReqNetData(b);
-  d[0] = uint8_t(k.size());
-  TreePut16(d + 1, uint32_t(k.size()));
-  d[3] = d[4] = 0;
-  std::memcpy(d + 5, k.data(), k.size());
+// Whether the block holds the entry x; compares in place, copies nothing.
+bool Holds(DbaReqBlock* b, const Expected& x) {
+  const uint8_t* d = ReqNetData(b);
+  return d[0] == x.klen && TreeLeafBody(d) == x.body.size() &&
+         std::memcmp(d + kTreeEntryHead, x.body.data(), x.body.size()) == 0;
+}
+
+void PutKey(DbaReqBlock* b, const Expected& x) {
+  std::memcpy(ReqNetData(b), x.request.data(), x.request.size());
 }
 
 TEST(StoShare, ManyThreadsShareTheStores) {
   TestTempDir dir;
   std::vector<AreaBuildEntry> entries;
-  for (int i = 0; i < kEntries; ++i) entries.push_back({Key(i), Data(i)});
+  std::vector<Expected> expected;   // same index as entries
+  entries.reserve(size_t(kEntries));
+  expected.reserve(size_t(kEntries));
+  for (int i = 0; i < kEntries; ++i) {
+    entries.push_back({Key(i), Data(i)});
+    expected.push_back(MakeExpected(entries.back()));
+  }
   std::string err;
   const std::string base = dir.File("area");
   ASSERT_EQ(0, AreaBuildTreeFile(base.c_str(), kFile, entries, 1500, &err)) << err;
@@ -78,13 +100,15 @@
         ReqNetInit(&b, c);
         for (int n = 0; n < 20; ++n) {
           const int i = (t * 7919 + round * 131 + n * 17) % kEntries;
-          PutKey(&b, Key(i));
-          if (ReqNetKeyRead(&b, kFile, 4) != 0 || !Holds(&b, i)) ++wrong;
+          const Expected& at = expected[size_t(i)];
+          PutKey(&b, at);
+          if (ReqNetKeyRead(&b, kFile, 4) != 0 || !Holds(&b, at)) ++wrong;
           // The step goes on from the kept position or finds the key anew:
           // with other threads between, both must give the next entry.
           const int step = i + 1 < kEntries ? 1 : -1;
-          PutKey(&b, Key(i));
-          if (ReqNetKeyReadNext(&b, kFile, step, 4) != 0 || !Holds(&b, i + step)) ++wrong;
+          const Expected& next = expected[size_t(i + step)];
+          PutKey(&b, at);
+          if (ReqNetKeyReadNext(&b, kFile, step, 4) != 0 || !Holds(&b, next)) ++wrong;
         }
         if (t % 4 == 0) StoLocalMgrReleaseDefault();
         else StoLocalMgrRelease(c);
@@ -117,4 +141,21 @@
   SysFileClose(h);
 }
 
+// The comparison the readers rely on takes the whole entry and nothing
+// else: not its key alone, not the next entry, not a changed data byte.
+TEST(StoShare, TheComparisonIsExact) {
+  const Expected one = MakeExpected({Key(1), Data(1)});
+  const Expected two = MakeExpected({Key(2), Data(2)});
+  DbaReqBlock b{};
+  uint8_t* d = ReqNetData(&b);
+  PutKey(&b, one);
+  EXPECT_FALSE(Holds(&b, one)) << "the key without its data";
+  TreePut16(d + 1, uint32_t(one.body.size()));
+  std::memcpy(d + kTreeEntryHead, one.body.data(), one.body.size());
+  EXPECT_TRUE(Holds(&b, one));
+  EXPECT_FALSE(Holds(&b, two));
+  d[kTreeEntryHead + one.body.size() - 1] ^= 1;
+  EXPECT_FALSE(Holds(&b, one)) << "the last data byte differs";
+}
+
 }  // namespace
